The labels for PrevPage, NextPage, RenameFolder and AddSubprocess contain symbols outside ASCII, and they come out right only when the compiler reads this source as UTF-8. A compiler that assumes another code page builds garbled text into the buttons and menu entries without failing. These four labels should contain the intended characters whatever source encoding the compiler assumes. Their wording must stay as it is.

The labels for PrevPage, NextPage, RenameFolder and AddSubprocess hold their symbols as raw characters inside QStringLiteral. That macro produces a UTF-16 literal at compile time, so the compiler has to decode the bytes of the source first. If it takes them for UTF-8, the labels are right. If it assumes a local code page, as MSVC does for a file without a byte order mark when no UTF-8 option is given, each byte of a symbol becomes a character of its own. The result is still a valid literal, so the mistake only shows up on screen.

Take PrevPage. Its triangle is U+25C0, stored in UTF-8 as the bytes E2 97 80. Read as UTF-8, the label has six UTF-16 units: the triangle, a space and "Prev". Read as Windows-1252, the three bytes become U+00E2, U+2014 and U+20AC, and the label grows to eight units with nonsense in front of "Prev". With the symbol written as \u25C0, the source holds only ASCII at that point, and both compilers produce the six-unit label. AddSubprocess behaves the same way: its plus sign is U+2795, and the label has 16 units under the right decoding but 18 under Windows-1252.

I use universal character names because they put the code point into the literal itself and keep QStringLiteral, so the text is still built at compile time. A compiler option would also work, but it lives in the build configuration, where this code cannot make sure that it is set. It may well be set there already, and then the change has no visible effect. QString::fromUtf8 with escaped bytes would convert at run time and be harder to read. Replacing the symbols with plain ASCII would change what users see, which is not wanted.

RenameFolder needs the most care. Its pencil is two code points, U+270F followed by the variation selector U+FE0F, which asks for the emoji form. The selector is invisible in an editor, so it is easily lost when the symbol is retyped, and the label would then differ from today's. I write both escapes and say so in a comment. Escapes are also hard to recognise, so the comments name the symbols. The neighbouring "get Dummmies" looks misspelt, but I leave it alone: a desktop test looks commands up by comparing label text, so rewording a label is a separate decision.

Where the source is already read as UTF-8, the four strings are identical to today's, so the QAction texts and the step names passed to runStep do not change. A test should build its expected values from numeric code points, for example QChar(0x25C0) followed by " Prev", and check that RenameFolder has nine units with 0xFE0F at index 1. A test that pasted the raw symbols would be decoded just as wrongly as the labels and would pass anyway.

@@ -46,8 +46,12 @@
     case Command::Play: return QStringLiteral("Play");
     case Command::GoBack: return QStringLiteral("go Back");
     case Command::Capture: return QStringLiteral("Capture");
-    case Command::PrevPage: return QStringLiteral("◀ Prev");
-    case Command::NextPage: return QStringLiteral("Next ▶");
+    // Symbols outside ASCII are written as \u escapes here and further down. A raw symbol is
+    // decoded with the source encoding the compiler assumes, and a wrong guess yields a garbled
+    // label without any error.
+    // U+25C0 is the triangle pointing left, U+25B6 the one pointing right.
+    case Command::PrevPage: return QStringLiteral("\u25C0 Prev");
+    case Command::NextPage: return QStringLiteral("Next \u25B6");
     case Command::Dummies: return QStringLiteral("get Dummmies");
     case Command::PredictKnn: return QStringLiteral("Predict KNN");
     case Command::LogisticRegression:
@@ -68,8 +72,11 @@
     case Command::Recycle: return QStringLiteral("Recycle...");
     case Command::MoveToFolder: return QStringLiteral("Move to another folder...");
     case Command::Restore: return QStringLiteral("Restore");
-    case Command::RenameFolder: return QStringLiteral("✏️ Rename");
-    case Command::AddSubprocess: return QStringLiteral("➕ Add subprocess");
+    // The pencil is two code points: U+270F and the invisible variation selector U+FE0F, which
+    // asks for its emoji form. Both belong to the label.
+    case Command::RenameFolder: return QStringLiteral("\u270F\uFE0F Rename");
+    // U+2795 is the heavy plus sign.
+    case Command::AddSubprocess: return QStringLiteral("\u2795 Add subprocess");
     case Command::DeleteEmail: return QStringLiteral("Delete Email...");
     }
     // Reached only by a value that is no enumerator, such as a number cast to Command; the caller
